The cursor tests barely touch bad input. A plane size of zero is tried for the width alone and its error code goes unchecked, the documented limits of 1 and 256 pixels are not exercised, and several refusals, such as copying a NULL icon or loading an unregistered resource, are checked without their error code. Please cover sizes just outside and exactly at the limits, refused registrations, destroyed handles, a NULL icon record, and full-length cursor files that hold no readable picture, so that a regression in argument checking shows up here.

The interface makes precise promises about bad input. CreateCursor takes sides of 1 to 256 pixels and fails with ERROR_INVALID_PARAMETER for a NULL plane or a size out of range. platform_register_cursor refuses the same arguments in the same way. CopyIcon and GetIconInfo give ERROR_INVALID_CURSOR_HANDLE for a handle that is neither a cursor nor an icon. The tests hold the program to only part of this.

The clearest gap is in the test for bad planes. It passes a NULL and_plane and checks the error code, then passes a width of 0 with a height of kSide and checks only that the result is nullptr. The height is never out of range there, no side is negative or too large, and a NULL xor_plane is not tried. An implementation that validated only the width, or that forgot the upper limit, would pass.

I want the same list of bad sizes for CreateCursor and for platform_register_cursor, because the second is documented in terms of the first. So kRefusedSizes sits beside kSide and holds six sizes: 0, -1 and 257 as the width with a height of 32, and the same three values as the height with a width of 32. The existing case of width 0 is the first entry, so it is kept, and it gains the error check it lacks.

The buffers matter for the sizes that are too large. The planes of the test cursor cover 32 by 32 pixels, and a 257-pixel side asks for more than that. If the size check ever regressed, the test would read past the end of the vectors instead of failing cleanly. kLargePlane is therefore 34 * 257 bytes: a row of 257 pixels needs 17 whole 16-bit words, which is 34 bytes, and there is room for 257 such rows. With that, the size is the only fault in each of those calls.

Take 257 by 32 as an example. Today no call passes it, so nothing happens if it is wrongly accepted. With the new loop, CreateCursor must return nullptr and GetLastError must give ERROR_INVALID_PARAMETER, and a failure carries the trace "257 by 32". The trace is useful because the six sizes share the same two expectations.

Refusals alone do not pin a limit down, since a program that refused 256 would satisfy all of them. I therefore add a test that creates cursors with sides of 1 and kMaxSide. It passes the side itself as the hot spot, which lies one pixel outside the picture, so it must come back as 0 for the side of 1 and as 255 for the side of 256. The mask must be as wide as the side and twice as high, because a monochrome cursor stacks its two planes.

That test also reads two pixels. The AND plane is all ones and the XOR plane all zeros, so the last pixel of the AND half must be white and the first pixel of the XOR half must be black. For the side of 1 these are (0, 0) and (0, 1), which checks that the halves meet in the right row even when a row is a single 16-bit word holding one used bit.

For module resources, loading id 102 is expected to give nullptr, but the error code is not checked, although LoadCursorW documents ERROR_INVALID_PARAMETER for a cursor it does not know. I add that check and then try to register id 102 with each refused size and with a NULL plane. Afterwards, loading 102 must still give nullptr, so a registration that reports failure but stores something anyway is caught. I use 102 and not 101 because 101 is already loaded in that test, and what a refused second registration does to an existing cursor is not documented.

Handles get the same treatment. After the original cursor is destroyed, the first test checks that a second DestroyCursor fails, but it does not ask whether the dead handle can still be copied or read. I add both, each with ERROR_INVALID_CURSOR_HANDLE. Reading goes through Info, whose ok member is false when GetIconInfo fails. In the icon test, CopyIcon(nullptr) and the pointer that is no handle gain the same code. A NULL record with a valid icon must give ERROR_INVALID_PARAMETER instead, which keeps the two causes apart.

The cursor files need a different kind of damage. Truncated files are probably handled well by the test whose name says it cuts the file everywhere, but a file of full length can be just as unreadable. The one-bit file from cursor_file(1) is 326 bytes long: 6 for the directory, 16 for the entry and 304 for the image. I keep that length and use four contents: plain text, a directory that counts no pictures, an image offset equal to the file size, and an image offset of 0xFFFFFFFF.

The offset occupies bytes 18 to 21. Its correct value is 22, and the value 326 leaves no byte for the image header. The value 0xFFFFFFFF is there for a reader that adds the image size to the offset in 32 bits, where the sum wraps to a small number and looks as if it were inside the file. Each of the four must give nullptr with ERROR_INVALID_DATA. I considered a file marked as an icon too, but whether the reader tolerates that type is something the interface does not say, so I leave it out.

One limit remains. GetLastError keeps its value between calls, so where two refusals with the same code follow each other, the second check cannot prove that the second call set it. It still catches a call that sets a different code, and the returned nullptr or FALSE is checked every time. The expectations rest on documented behaviour, so the platform code should not need to change.

@@ -18,6 +18,13 @@
 // The test cursors are 32 by 32, the same as SM_CXCURSOR, which the system-cursor test checks.
 constexpr int kSide = 32;
 constexpr size_t kPlaneStride = kSide / 8; // whole 16-bit words: 32 pixels are 4 bytes
+
+// A cursor's sides are 1 to 256 pixels. A plane of kLargePlane bytes has room for one pixel more
+// each way, so that only the size is at fault when one of kRefusedSizes is tried.
+constexpr int kMaxSide = 256;
+constexpr size_t kLargePlane = (kMaxSide / 8 + 2) * (kMaxSide + 1);
+constexpr SIZE kRefusedSizes[] = {{0, kSide},  {-1, kSide}, {kMaxSide + 1, kSide},
+                                  {kSide, 0},  {kSide, -1}, {kSide, kMaxSide + 1}};
 
 // Planes of a 32 by 32 cursor: a white square (10..19) on a black ring (8..21), the
 // rest transparent, the pixel (0, 0) inverting.
@@ -134,6 +141,11 @@
     EXPECT_TRUE(DestroyCursor(cursor));
     EXPECT_FALSE(DestroyCursor(cursor));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_CURSOR_HANDLE));
+    // A destroyed handle can be neither copied nor read.
+    EXPECT_EQ(CopyIcon(cursor), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_CURSOR_HANDLE));
+    EXPECT_FALSE(Info(cursor).ok);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_CURSOR_HANDLE));
     {
         const Info read(copy);
         ASSERT_TRUE(read.ok);
@@ -147,9 +159,15 @@
     const Planes planes;
     EXPECT_EQ(CreateCursor(nullptr, 0, 0, kSide, kSide, nullptr, planes.xor_plane.data()), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-    EXPECT_EQ(
-        CreateCursor(nullptr, 0, 0, 0, kSide, planes.and_plane.data(), planes.xor_plane.data()),
-        nullptr);
+    EXPECT_EQ(CreateCursor(nullptr, 0, 0, kSide, kSide, planes.and_plane.data(), nullptr), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    const std::vector<uint8_t> large(kLargePlane, 0x00);
+    for (const SIZE& size : kRefusedSizes) {
+        SCOPED_TRACE(testing::Message() << size.cx << " by " << size.cy);
+        EXPECT_EQ(CreateCursor(nullptr, 0, 0, size.cx, size.cy, large.data(), large.data()),
+                  nullptr);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    }
     // Out-of-range hot spots are clamped into the picture: 99 becomes kSide - 1 = 31 and -5
     // becomes 0.
     HCURSOR cursor = CreateCursor(nullptr, 99, -5, kSide, kSide, planes.and_plane.data(),
@@ -159,6 +177,29 @@
     EXPECT_EQ(read.info.xHotspot, static_cast<DWORD>(kSide - 1));
     EXPECT_EQ(read.info.yHotspot, 0u);
     DestroyCursor(cursor);
+}
+
+TEST(Cursors, TheSmallestAndLargestSizesAreTaken)
+{
+    const std::vector<uint8_t> and_plane(kLargePlane, 0xFF);
+    const std::vector<uint8_t> xor_plane(kLargePlane, 0x00);
+    for (const int side : {1, kMaxSide}) {
+        SCOPED_TRACE(side);
+        // The hot spot lies one pixel outside and is held at the last one.
+        HCURSOR cursor =
+            CreateCursor(nullptr, side, side, side, side, and_plane.data(), xor_plane.data());
+        ASSERT_NE(cursor, nullptr);
+        const Info read(cursor);
+        ASSERT_TRUE(read.ok);
+        EXPECT_EQ(read.info.xHotspot, static_cast<DWORD>(side - 1));
+        EXPECT_EQ(read.info.yHotspot, static_cast<DWORD>(side - 1));
+        EXPECT_EQ(size_of(read.info.hbmMask).cx, side);
+        EXPECT_EQ(size_of(read.info.hbmMask).cy, 2 * side);
+        // The last pixel of the AND plane, then the first of the XOR plane below it.
+        EXPECT_EQ(pixel_of(read.info.hbmMask, side - 1, side - 1), kWhite);
+        EXPECT_EQ(pixel_of(read.info.hbmMask, 0, side), kBlack);
+        EXPECT_TRUE(DestroyCursor(cursor));
+    }
 }
 
 TEST(Cursors, AModulesResourcesAreLoadedSharedAndUnknownOnesRefused)
@@ -180,6 +221,18 @@
         expect_planes_of_test_cursor(read.info, POINT{15, 15});
     }
     EXPECT_EQ(LoadCursorW(module, MAKEINTRESOURCEW(102)), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    // A refused registration leaves the id unknown.
+    const std::vector<uint8_t> large(kLargePlane, 0x00);
+    for (const SIZE& size : kRefusedSizes) {
+        SCOPED_TRACE(testing::Message() << size.cx << " by " << size.cy);
+        EXPECT_FALSE(platform_register_cursor(module, 102, 0, 0, size.cx, size.cy, large.data(),
+                                              large.data()));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    }
+    EXPECT_FALSE(
+        platform_register_cursor(module, 102, 0, 0, kSide, kSide, nullptr, large.data()));
+    EXPECT_EQ(LoadCursorW(module, MAKEINTRESOURCEW(102)), nullptr);
     // Without a module, a numeric resource id fails with ERROR_INVALID_PARAMETER.
     EXPECT_EQ(LoadCursorW(nullptr, MAKEINTRESOURCEW(101)), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
@@ -221,10 +274,15 @@
     EXPECT_TRUE(read.info.fIcon);
     EXPECT_NE(read.info.hbmColor, nullptr);
     EXPECT_TRUE(DestroyIcon(copy));
+    // A valid icon with no record to fill is a bad parameter, not a bad handle.
+    EXPECT_FALSE(GetIconInfo(icon, nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     EXPECT_EQ(CopyIcon(nullptr), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_CURSOR_HANDLE));
     ICONINFO info{};
     // A pointer that is no icon handle makes GetIconInfo fail.
     EXPECT_FALSE(GetIconInfo(reinterpret_cast<HICON>(&info), &info));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_CURSOR_HANDLE));
 }
 
 TEST(Cursors, TheDisplayCountNests)
@@ -356,6 +414,34 @@
     DestroyCursor(cursor);
 }
 
+TEST(CursorFiles, FullLengthFilesWithoutAReadablePictureAreRefused)
+{
+    test_support::TempFolder folder;
+    const std::string whole = cursor_file(1);
+    // The low byte of the directory's picture count is byte 4.
+    std::string no_pictures = whole;
+    no_pictures[4] = 0;
+    // The entry's image offset is bytes 18 to 21.
+    const auto with_offset = [&whole](uint32_t offset) {
+        std::string bytes = whole.substr(0, 18);
+        put32(bytes, offset);
+        return bytes + whole.substr(22);
+    };
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    for (const Case& bad :
+         {Case{"text", std::string(whole.size(), 'x')}, Case{"no pictures", no_pictures},
+          Case{"image at the end", with_offset(static_cast<uint32_t>(whole.size()))},
+          Case{"image far outside", with_offset(0xFFFFFFFF)}}) {
+        SCOPED_TRACE(bad.what);
+        const std::string path = folder.write("bad.cur", bad.bytes);
+        EXPECT_EQ(LoadCursorFromFileA(path.c_str()), nullptr);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
+    }
+}
+
 TEST(CursorFiles, EveryCutOfAFileAndMissingFilesAreRefused)
 {
     test_support::TempFolder folder;
